The tests of the pole-zero weighting filter lean heavily on comparing library routines with each other, so an arithmetic slip common to the compared routines could pass unseen. Some literal checks are also weak. The one for a feedback coefficient of -32768 uses a past output of 1000, which gives the same first sample as -32767 would, and other checks look at the first output alone. Check the filter at every processor level against its documented arithmetic, computed independently in the test. Include the returned memory, full-scale operands, the delay of each coefficient, and writes outside the kernels' arrays.

The filter under test has a short contract, stated in its header. A numerator stage sums eleven products, adds 2048, shifts right by 12 and keeps the low 16 bits. A denominator stage does the same with the numerator's output and ten past outputs. The last ten outputs then replace the memory. That is small enough to write out in full inside the test, so there is little reason to borrow the expected values from the library.

The kernel test borrows them today. It takes `want` and `wantMem` from entry 0 of `ShortTermPostFilterVariants`, and it takes the expected numerator output from `ResidualFilter40`. Both comparisons are useful, because they tie the kernels to the routines they stand in for. They cannot notice an error that both sides share, though, such as a rounding constant that is wrong in every body.

The weakest spot is the check for a full-scale feedback coefficient. Its comment promises that no level takes -32768 as -32767, and it tests this with a past output of 1000. With the true coefficient the sum is 32768000 plus 2048, which shifted by 12 gives 8000. With -32767 the sum is 32767000 plus 2048, that is 32769048, and the shift again gives 8000. The assertion holds in both cases, so it does not prove what the comment says.

A larger past output separates the two coefficients. With 3000, the true coefficient gives 98304000 plus 2048, which shifts to 24000. The wrong one gives 98301000 plus 2048, that is 98303048, which shifts to 23999. In general the error lowers the sum by the past output itself, and the rounding term hides it up to 2048. I keep 1000 as a case and add 3000, and the expected first sample is eight times the past output for both.

The same check covers only d[3]. A vector body may well load the ten feedback coefficients in groups, so one position says little about the others. I therefore run the check for each delay from 1 to 10, placing the past output at `mem[10 - k]`. The whole subframe is compared with the reference as well, because a single sample does not exercise the recursion that follows it.

The reference belongs in one helper, since the continuity test already contains an inline copy of the two stages. `ReferencePoleZero` returns the numerator output, the filter output and the final memory, and it accepts any number of samples from ten up. The continuity test can then compare several separate calls with one uninterrupted run, without its own copy of the arithmetic.

The reference uses 64-bit sums, while the header speaks of sums that wrap at 32 bits. The two agree. After the shift by 12 and the cut to 16 bits, only bits 12 to 27 of the rounded sum survive, and wrapping at 32 bits does not touch those. Working in 64 bits also keeps the addition of 2048 clear of signed overflow, which matters once full-scale operands go through the helper.

A reference can contain a mistake too, so I want some literal expectations beside it. In the worked pole and zero with zero memory, the numerator output is 500 throughout and the outputs begin 500, 750, 875. I check the helper against the constant 500 and against the outputs already verified there. The fourth output is 938, because 500 plus half of 875 is 937.5 and rounds up.

The delay of each coefficient deserves literal values as well. With D equal to 1 and eleven distinct numerator coefficients, an impulse of 4096 reads the coefficients out unchanged. Moving the impulse from `x[0]` to `x[10]` also covers the past inputs. For the feedback side I use a zero numerator and a single coefficient of -2048. A past output of 16384 then comes back as 8192 at sample 0 and is halved again every k samples, rounding half up. With k equal to 1 the sequence settles at 1, not at 0, and the expected values follow that.

Overflow needs more than the first sample. In the case with gain 2, an input of 20000 gives 40000, which is kept as -25536, and the present check stops at `y[0]`. The input is constant and there is no feedback, so all forty outputs and the ten memory samples must have that value. The case with `d[0]` at 8192 works the same way, with -2 everywhere. Checking whole arrays also catches a body that treats its last block differently.

For full-scale operands I take every combination of -32768 and 32767 for the numerator, the denominator, the inputs and the memory. That makes sixteen cases, each run at all six levels. They include pairs of products of 2^30, whose sum does not fit a signed 32-bit integer. The header promises the generic result at every level and names the -32768 denominator coefficient explicitly, so the expectation rests on the documented contract.

The kernels need two further checks. The fused kernel's `work` array is uninitialised in the test today, although nothing may depend on its contents, so I fill it with a value that changes from round to round. Both kernels also run in the guarded arrays of the differential harness, which detects a write outside an array and a changed input. `work` stays a local array there, because the harness compares every array it owns between levels, and the levels are free to leave different scratch contents. I leave these arrays at offset 0, since this check is about bounds.

Memory is where the two calling styles meet, so I check it wherever a subframe ends. The all-pole stage currently compares only the outputs with `SynthesisFilterInPlace`, and it should also find the last ten outputs in `mem`. The continuity test grows from two subframes to four and checks the memory after each one. A failure then names the subframe where the state first goes wrong, not just a mismatch somewhere in the full output.

Existing comparisons stay. The kernels are still held to the generic variant and to `ResidualFilter40`, and the differential sweep keeps its misaligned buffers and guard bytes, with the reference run after it on the same data. The alternative of replacing those comparisons with the reference would lose the agreement between routines that are meant to be interchangeable. No library code has to change, and the only new include is `<string>`, for the labels in failure messages.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "speech/cpu.h"
@@ -27,6 +28,49 @@
 using speechtest::I;
 
 // --- pole-zero weighting filter ----------------------------------------------
+
+// The documented arithmetic of the filter, one sample at a time and without
+// the library: each stage adds 2048, shifts by 12 and keeps the low 16 bits.
+// Only bits 12..27 of a sum reach the output, so these 64-bit sums give the
+// same samples as sums that wrap at 32 bits.
+int16_t ReferenceRound(int64_t sum) { return static_cast<int16_t>((sum + 2048) >> 12); }
+
+struct ReferenceOutput {
+  V residual;  // the numerator stage
+  V y;         // the filter's outputs
+  V mem;       // the last ten outputs, oldest first
+};
+
+// x: ten past inputs, then the samples to filter (ten or more); mem: the ten
+// past outputs, oldest first.
+ReferenceOutput ReferencePoleZero(const V& c, const V& x, const V& mem) {
+  ReferenceOutput out;
+  V w = mem;  // past outputs, then the new ones
+  for (size_t n = 0; n + 10 < x.size(); ++n) {
+    int64_t s = 0;
+    for (size_t k = 0; k <= 10; ++k) s += int64_t{c[k]} * x[10 + n - k];
+    out.residual.push_back(ReferenceRound(s));
+    int64_t t = int64_t{c[11]} * out.residual[n];
+    for (size_t k = 1; k <= 10; ++k) t -= int64_t{c[11 + k]} * w[10 + n - k];
+    w.push_back(ReferenceRound(t));
+  }
+  out.y.assign(w.begin() + 10, w.end());
+  out.mem.assign(w.end() - 10, w.end());
+  return out;
+}
+
+// Filters one subframe at every level and compares status, outputs and memory
+// with the reference.
+void ExpectReferenceAtEveryLevel(const V& c, const V& x, const V& mem0, const std::string& what) {
+  const ReferenceOutput want = ReferencePoleZero(c, x, mem0);
+  for (Level L : kAllLevels) {
+    V y(40), mem = mem0;
+    EXPECT_EQ(ShortTermPostFilterVariants[I(L)](c.data(), x.data(), y.data(), mem.data()), StatusOk)
+        << what << " " << LevelSuffix(L);
+    EXPECT_EQ(y, want.y) << what << " " << LevelSuffix(L);
+    EXPECT_EQ(mem, want.mem) << what << " " << LevelSuffix(L);
+  }
+}
 
 TEST(SpeechPoleZeroWeighting, NullPointersWriteNothing) {
   V c(22, 0), x(50, 5), y(40, 7), mem(10, 9);
@@ -72,7 +116,54 @@
   EXPECT_EQ(y[0], 500);
   EXPECT_EQ(y[1], 750);
   EXPECT_EQ(y[2], 875);
+  EXPECT_EQ(y[3], 938);
   EXPECT_EQ(y[39], 1000);
+  EXPECT_EQ(zero, V(y.begin() + 30, y.end()));
+  // The reference gives these values too, and so does every level.
+  const ReferenceOutput step = ReferencePoleZero(c, x, V(10, 0));
+  EXPECT_EQ(step.residual, V(40, 500));
+  EXPECT_EQ(step.y, y);
+  ExpectReferenceAtEveryLevel(c, x, V(10, 1000), "settled memory");
+  ExpectReferenceAtEveryLevel(c, x, V(10, 0), "zero memory");
+}
+
+TEST(SpeechPoleZeroWeighting, EachCoefficientActsAtItsOwnDelay) {
+  // D = 1 and distinct c[0..10]: an impulse of 4096 at x[at] makes output n
+  // equal to c[n + 10 - at], also when it lies among the ten past inputs.
+  V c(22, 0);
+  for (int k = 0; k <= 10; ++k) c[static_cast<size_t>(k)] = static_cast<int16_t>(300 - 70 * k);
+  c[11] = 4096;
+  for (size_t at = 0; at <= 10; ++at) {
+    V x(50, 0), want(40, 0);
+    x[at] = 4096;
+    for (size_t k = 10 - at; k <= 10; ++k) want[k + at - 10] = c[k];
+    for (Level L : kAllLevels) {
+      V y(40), mem(10, 77);
+      ASSERT_EQ(ShortTermPostFilterVariants[I(L)](c.data(), x.data(), y.data(), mem.data()), StatusOk);
+      EXPECT_EQ(y, want) << "impulse at " << at << " " << LevelSuffix(L);
+      EXPECT_EQ(mem, V(10, 0)) << "impulse at " << at << " " << LevelSuffix(L);
+    }
+  }
+  // N = 0 and D = 1 - 0.5 z^-k: the past output y[-k] comes back every k
+  // samples, halved each time and rounded half up; the input has no effect.
+  const V x(50, 12345);
+  for (size_t k = 1; k <= 10; ++k) {
+    V d(22, 0), mem0(10, 0), want(40, 0);
+    d[11] = 4096;
+    d[11 + k] = -2048;
+    mem0[10 - k] = 16384;
+    int value = 16384;
+    for (size_t n = 0; n < 40; n += k) {
+      value = (value + 1) >> 1;
+      want[n] = static_cast<int16_t>(value);
+    }
+    for (Level L : kAllLevels) {
+      V y(40), mem = mem0;
+      ASSERT_EQ(ShortTermPostFilterVariants[I(L)](d.data(), x.data(), y.data(), mem.data()), StatusOk);
+      EXPECT_EQ(y, want) << "feedback delay " << k << " " << LevelSuffix(L);
+      EXPECT_EQ(mem, V(want.begin() + 30, want.end())) << "feedback delay " << k << " " << LevelSuffix(L);
+    }
+  }
 }
 
 TEST(SpeechPoleZeroWeighting, OutputsWrapInsteadOfSaturating) {
@@ -83,7 +174,8 @@
   V x(50, 20000), y(40), mem(10, 0);
   for (Level L : kAllLevels) {
     ASSERT_EQ(ShortTermPostFilterVariants[I(L)](c.data(), x.data(), y.data(), mem.data()), StatusOk);
-    EXPECT_EQ(y[0], static_cast<int16_t>(40000 - 65536)) << LevelSuffix(L);
+    EXPECT_EQ(y, V(40, static_cast<int16_t>(40000 - 65536))) << LevelSuffix(L);
+    EXPECT_EQ(mem, V(10, static_cast<int16_t>(40000 - 65536))) << LevelSuffix(L);
   }
 }
 
@@ -112,6 +204,8 @@
           return ShortTermPostFilterVariants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), ar.Ptr<int16_t>(2),
                                                    ar.Ptr<int16_t>(3));
         });
+    // Agreement alone would pass a mistake that all levels share.
+    ExpectReferenceAtEveryLevel(coeffs, x, mem, c.Label("reference"));
   });
 }
 
@@ -123,9 +217,13 @@
     const V mem0 = rng.Samples16(10);
     V want(40), wantMem = mem0;
     ASSERT_EQ(ShortTermPostFilterVariants[0](c.data(), x.data(), want.data(), wantMem.data()), StatusOk);
+    const ReferenceOutput reference = ReferencePoleZero(c, x, mem0);
+    ASSERT_EQ(want, reference.y);
+    ASSERT_EQ(wantMem, reference.mem);
     for (Level L : kAllLevels) {
-      // Fused kernel: the same outputs and memory.
+      // Fused kernel: the same outputs and memory, whatever work held before.
       alignas(16) int16_t work[48];
+      std::memset(work, 5 * round, sizeof work);
       V y(40), mem = mem0;
       ShortTermPostFilterFusedCoreVariants[I(L)](c.data(), x.data(), y.data(), mem.data(), work);
       EXPECT_EQ(y, want) << LevelSuffix(L);
@@ -135,6 +233,64 @@
       ShortTermPostFilterNumeratorCoreVariants[I(L)](x.data() + 10, c.data(), r.data());
       ResidualFilter40(x.data() + 10, c.data(), residual.data());
       EXPECT_EQ(r, residual) << LevelSuffix(L);
+      EXPECT_EQ(r, reference.residual) << LevelSuffix(L);
+    }
+  }
+}
+
+TEST(SpeechPoleZeroWeighting, KernelsStayInsideTheirArrays) {
+  speechtest::Rng rng(23);
+  const V c = rng.Samples16(22);
+  const V x = rng.Samples16(50);
+  const V mem = rng.Samples16(10);
+  const ReferenceOutput want = ReferencePoleZero(c, x, mem);
+  speechtest::ExpectLevelsAgree(
+      "fused kernel",
+      [&](speechtest::Arena& ar) {
+        ar.Add(c);
+        ar.Add(x);
+        ar.AddOutput<int16_t>(40);
+        ar.Add(mem);
+      },
+      [&](Level L, speechtest::Arena& ar) {
+        // Not in the arena: what a level leaves in work is its own affair.
+        alignas(16) int16_t work[48] = {};
+        ShortTermPostFilterFusedCoreVariants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), ar.Ptr<int16_t>(2),
+                                                   ar.Ptr<int16_t>(3), work);
+        EXPECT_EQ(ar.Contents<int16_t>(0), c) << LevelSuffix(L);
+        EXPECT_EQ(ar.Contents<int16_t>(1), x) << LevelSuffix(L);
+        EXPECT_EQ(ar.Contents<int16_t>(2), want.y) << LevelSuffix(L);
+        EXPECT_EQ(ar.Contents<int16_t>(3), want.mem) << LevelSuffix(L);
+      });
+  speechtest::ExpectLevelsAgree(
+      "numerator kernel",
+      [&](speechtest::Arena& ar) {
+        ar.Add(x);
+        ar.Add(c);
+        ar.AddOutput<int16_t>(40);
+      },
+      [&](Level L, speechtest::Arena& ar) {
+        ShortTermPostFilterNumeratorCoreVariants[I(L)](ar.Ptr<int16_t>(0) + 10, ar.Ptr<int16_t>(1),
+                                                       ar.Ptr<int16_t>(2));
+        EXPECT_EQ(ar.Contents<int16_t>(0), x) << LevelSuffix(L);
+        EXPECT_EQ(ar.Contents<int16_t>(1), c) << LevelSuffix(L);
+        EXPECT_EQ(ar.Contents<int16_t>(2), want.residual) << LevelSuffix(L);
+      });
+}
+
+TEST(SpeechPoleZeroWeighting, FullScaleOperandsFollowTheReference) {
+  const int16_t extremes[] = {-32768, 32767};
+  for (int16_t num : extremes) {
+    for (int16_t den : extremes) {
+      V c(22, num);
+      for (size_t k = 11; k < 22; ++k) c[k] = den;
+      for (int16_t in : extremes) {
+        for (int16_t past : extremes) {
+          ExpectReferenceAtEveryLevel(c, V(50, in), V(10, past),
+                                      "num " + std::to_string(num) + " den " + std::to_string(den) + " in " +
+                                          std::to_string(in) + " past " + std::to_string(past));
+        }
+      }
     }
   }
 }
@@ -165,6 +321,8 @@
     V poles(x.begin() + 10, x.end());
     SynthesisFilterInPlace(allPole.data() + 11, poles.data(), 40, 12, mem0.data());
     EXPECT_EQ(y, poles) << LevelSuffix(L);
+    EXPECT_EQ(mem, V(poles.begin() + 30, poles.end())) << LevelSuffix(L);
+    EXPECT_EQ(poles, ReferencePoleZero(allPole, x, mem0).y) << LevelSuffix(L);
   }
 }
 
@@ -173,39 +331,39 @@
   V c = rng.Samples16(22);
   for (auto& v : c) v = static_cast<int16_t>(v / 16);
   c[0] = c[11] = 4096;
-  const V x = rng.Samples16(90);
-  for (Level L : kAllLevels) {
-    V mem(10, 0), y(80);
-    ShortTermPostFilterVariants[I(L)](c.data(), x.data(), y.data(), mem.data());
-    ShortTermPostFilterVariants[I(L)](c.data(), x.data() + 40, y.data() + 40, mem.data());
-    // The same 80 outputs in one run of the two stages.
-    V want(80), w(90, 0);
-    for (int n = 0; n < 80; ++n) {
-      int64_t s = 0;
-      for (int k = 0; k <= 10; ++k) s += int64_t{c[static_cast<size_t>(k)]} * x[static_cast<size_t>(10 + n - k)];
-      const int16_t e = static_cast<int16_t>((static_cast<int32_t>(static_cast<uint32_t>(s)) + 2048) >> 12);
-      int64_t t = int64_t{c[11]} * e;
-      for (int k = 1; k <= 10; ++k) t -= int64_t{c[static_cast<size_t>(11 + k)]} * w[static_cast<size_t>(10 + n - k)];
-      w[static_cast<size_t>(10 + n)] = static_cast<int16_t>((static_cast<int32_t>(static_cast<uint32_t>(t)) + 2048) >> 12);
-      want[static_cast<size_t>(n)] = w[static_cast<size_t>(10 + n)];
-    }
-    EXPECT_EQ(y, want) << LevelSuffix(L);
+  const V x = rng.Samples16(170);
+  // The same 160 outputs in one run of the two stages.
+  const ReferenceOutput want = ReferencePoleZero(c, x, V(10, 0));
+  for (Level L : kAllLevels) {
+    V mem(10, 0), y(160);
+    for (size_t start = 0; start < 160; start += 40) {
+      ASSERT_EQ(ShortTermPostFilterVariants[I(L)](c.data(), x.data() + start, y.data() + start, mem.data()), StatusOk);
+      const int16_t* const end = want.y.data() + start + 40;
+      EXPECT_EQ(mem, V(end - 10, end)) << LevelSuffix(L) << " subframe at " << start;
+    }
+    EXPECT_EQ(y, want.y) << LevelSuffix(L);
   }
 }
 
 TEST(SpeechPoleZeroWeighting, FullScaleFeedbackCoefficientIsExactAtEveryLevel) {
-  // d[3] = -32768 against a past output of 1000 adds 32768 * 1000 (the
-  // generic result; no level takes the coefficient as -32767).
-  V c(22, 0);
-  c[0] = 4096;
-  c[11] = 4096;
-  c[14] = -32768;
-  V x(50, 0), mem(10, 0);
-  mem[7] = 1000;  // y[-3]
-  for (Level L : kAllLevels) {
-    V y(40), m = mem;
-    ShortTermPostFilterVariants[I(L)](c.data(), x.data(), y.data(), m.data());
-    EXPECT_EQ(y[0], 8000) << LevelSuffix(L);  // (32768000 + 2048) >> 12
+  // d[k] = -32768 against a past output p adds 32768 * p, so y[0] = 8 p (the
+  // generic result; no level takes the coefficient as -32767). The rounding
+  // hides that difference up to p = 2048; p = 3000 would give 23999.
+  const V x(50, 0);
+  for (size_t k = 1; k <= 10; ++k) {
+    for (int16_t past : {int16_t{1000}, int16_t{3000}}) {
+      V c(22, 0), mem(10, 0);
+      c[0] = 4096;
+      c[11] = 4096;
+      c[11 + k] = -32768;
+      mem[10 - k] = past;  // y[-k]
+      for (Level L : kAllLevels) {
+        V y(40), m = mem;
+        ShortTermPostFilterVariants[I(L)](c.data(), x.data(), y.data(), m.data());
+        EXPECT_EQ(y[0], 8 * past) << "d[" << k << "] " << LevelSuffix(L);
+      }
+      ExpectReferenceAtEveryLevel(c, x, mem, "d[" + std::to_string(k) + "] past " + std::to_string(past));
+    }
   }
   // r = 32767 with d[0] = 8192 and no feedback: low 16 bits of 65534.
   V wrap(22, 0);
@@ -214,7 +372,8 @@
   V full(50, 32767), y(40), m(10, 0);
   for (Level L : kAllLevels) {
     ShortTermPostFilterVariants[I(L)](wrap.data(), full.data(), y.data(), m.data());
-    EXPECT_EQ(y[0], -2) << LevelSuffix(L);
+    EXPECT_EQ(y, V(40, -2)) << LevelSuffix(L);
+    EXPECT_EQ(m, V(10, -2)) << LevelSuffix(L);
   }
 }
 
